The in-process test server's object offers only Multiply, so a test that loads the library can exercise neither property gets and puts nor a by-reference argument through Invoke. Multiply also has no defined result when the product does not fit a LONG.

Please give the object a LONG property Factor, initially 1, a Boolean property Saturate, initially false, and a method Scale that multiplies the caller's LONG by Factor in place. In Multiply and Scale, an out-of-range product should fail with DISP_E_OVERFLOW, or clamp to the nearest LONG limit while Saturate is true. In-range Multiply results must stay the same.

The server exists so that the runtime's tests have a real library to load, and its object is only as useful as the members it offers. Today the table behind the object has a single row: Multiply, dispid 1, two VT_I4 arguments and a VT_BYREF | VT_I4 retval. That covers one path through Invoke, a method call with by-value arguments and a returned LONG.

The dispatch helper promises much more than that. Its header describes property gets and puts as separate kinds of row, pointer parameters that point straight into the caller's by-reference variant, Boolean parameters, and a failing member turned into DISP_E_EXCEPTION with its code in *pExcepInfo. No call on this object can reach any of those through a loaded library, because no member here is a property, takes an in/out argument or returns a failure.

Multiply has a weakness of its own as well. Its body is *pResult = a * b followed by return S_OK, and both operands are LONG, which is 32 bits wide. When the product does not fit, the multiplication is a signed overflow, which is undefined behaviour in C++. The caller is still told S_OK, so even on a machine that wraps, the result is a wrong number reported as a success.

These two needs fit together. A member that can fail for a natural reason is exactly what a test of the exception path needs, and overflow is the natural failure of a multiplier. So I give the object a small amount of state, a Factor and a Saturate switch, and one more method, Scale. Every new member then concerns multiplication, and the object remains small enough to understand at a glance.

Factor is a read/write LONG property. It gets dispid 2 and two rows, one with DispKind::kPropertyGet and one with DispKind::kPropertyPut. Sharing the dispid is what a late-bound caller expects: it asks GetIDsOfNames for "Factor" once and lets the Invoke flags choose between reading and writing. The table's Find takes both a dispid and a kind, so the helper is designed for such pairs. The get row ends in a VT_BYREF | VT_I4 retval and the put row takes one VT_I4.

Saturate follows the same pattern with dispid 3 and VT_BOOL. I store it as a bool and normalise in both directions. A caller can hand over a VT_BOOL variant whose value is 1 rather than VARIANT_TRUE, and the runtime's convention is that any nonzero value counts as true. With the put comparing against VARIANT_FALSE and the get returning VARIANT_TRUE or VARIANT_FALSE, a stored 1 reads back as -1.

Scale, dispid 4, takes a single LONG* and multiplies the value behind it by Factor. Its row declares VT_BYREF | VT_I4 without the retval flag, so the pointer is an ordinary argument that the caller must supply. That missing flag is the whole difference between an in/out parameter and a returned value. If I marked it as a retval, the table would expect zero arguments and the by-reference path would stay untested.

The arithmetic belongs in one place, because Multiply and Scale need the same range check. A free function in the anonymous namespace, MultiplyLongs, computes the product as a LONGLONG, where even the most negative LONG squared is only 2 to the power 62. It compares that product with the LONG limits, and then either returns DISP_E_OVERFLOW or stores the clamped value. A compiler builtin for checked multiplication would also detect the overflow, but it would not directly say which limit to clamp to, and it would tie the code to particular compilers.

One ordinary input and one bad input show the effect. For 6 and 7, the present body stores 42 and returns S_OK, and the new one does the same. For 50000 and 50000, the true product is 2500000000, above the LONG maximum of 2147483647. The present body overflows there, and on a machine that wraps it would store -1794967296 with S_OK. The new body returns DISP_E_OVERFLOW and leaves *pResult alone, and once Saturate is true it stores 2147483647 and returns S_OK.

For Scale, a Factor of 3 and a caller's variable holding 5 give 15 in that same variable. On overflow without Saturate the variable must keep its old value, so the function returns before it writes anything. This matters more here than in Multiply, because the table can pass a pointer directly into the caller's storage, and a partly updated argument would then be visible. With the initial Factor of 1, Scale leaves every value as it was.

The failure does not reach an Invoke caller as DISP_E_OVERFLOW directly. According to the helper's header, Invoke returns DISP_E_EXCEPTION and places the member's code in the EXCEPINFO when the caller passes one. That is the behaviour I want available from a loaded library, so I return the plain HRESULT and do not throw. A thrown exception would be reported as E_FAIL, which would hide the reason from the caller.

I considered a second class with its own CLSID instead of a larger object. It would have required changes to the class factory and the exported entry point, and nothing about properties or by-reference arguments needs another class. Keeping Multiply at dispid 1 with an unchanged row also means that a caller that looks the name up and invokes it as a method works as before. Saturate starts as false, so clamping happens only after a caller has asked for it.

The state is held per object in two plain members beside refs_. They are not atomic, but neither is refs_, so the object already assumes that its callers do not use it from several threads at once. The table is shared by all objects and only holds the rows, so one object's Factor cannot affect another's. The comments that speak of a single method and a single row have to change too, since they would otherwise be false.

Tests should look up Factor, put 3 with DISPATCH_PROPERTYPUT and the DISPID_PROPERTYPUT named argument, read it back, and then scale a by-reference 5 to 15. They should also multiply 50000 by 50000 and expect DISP_E_EXCEPTION with DISP_E_OVERFLOW in the EXCEPINFO, then set Saturate and expect 2147483647. A product of exactly 2147483647 must still succeed without Saturate, and -2147483648 times -1 must not, because those two inputs lie on either side of the upper limit. The existing Multiply case should need no change.

@@ -1,7 +1,12 @@
 // A tiny in-process server for the runtime's tests: one class whose object
-// answers IDispatch with a "Multiply" method. Exports DllGetClassObject and
-// DllCanUnloadNow as a real server library does.
+// answers IDispatch with the methods "Multiply" and "Scale" and the
+// properties "Factor" and "Saturate", so that a loaded library can exercise
+// retvals, by-reference arguments, property gets and puts, and failing
+// members. Exports DllGetClassObject and DllCanUnloadNow as a real server
+// library does.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/interfaces.h"
@@ -18,8 +23,20 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
+// Puts a * b in *pResult. A product outside LONG's range is clamped to the nearest limit when
+// `saturate` is true; otherwise it gives DISP_E_OVERFLOW and leaves *pResult as it was.
+HRESULT MultiplyLongs(LONG a, LONG b, bool saturate, LONG* pResult) {
+  constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+  const LONGLONG product = static_cast<LONGLONG>(a) * b;
+  if (!saturate && (product < kMin || product > kMax)) return DISP_E_OVERFLOW;
+  *pResult = static_cast<LONG>(std::clamp(product, kMin, kMax));
+  return S_OK;
+}
+
 // Answers IUnknown and IDispatch itself and hands the IDispatch calls to a shared table, which
-// converts the arguments and calls Multiply.
+// converts the arguments and calls the member with the given dispid. Factor and Saturate belong to
+// the single object, not to the class.
 class CMultiplier final : public IDispatch {
  public:
   CMultiplier() { ++g_objects; }
@@ -55,20 +72,56 @@
     return Table().Invoke(this, id, riid, lcid, flags, params, result, excep, argErr);
   }
 
-  // Reached only through the table: callers pass two arguments and get the product as the retval,
-  // e.g. Invoke on dispid 1 with 6 and 7 puts a VT_I4 42 in *pVarResult.
+  // Reached only through the table, like the members below: callers pass two arguments and get the
+  // product as the retval, e.g. Invoke on dispid 1 with 6 and 7 puts a VT_I4 42 in *pVarResult.
+  // A product that does not fit a LONG fails with DISP_E_OVERFLOW unless Saturate is true.
   HRESULT Multiply(LONG a, LONG b, LONG* pResult) {
-    *pResult = a * b;
+    return MultiplyLongs(a, b, saturate_, pResult);
+  }
+
+  // Multiplies the caller's variable by Factor in place, e.g. 5 becomes 15 when Factor is 3.
+  // Overflow is handled as in Multiply; when it fails, the variable keeps its value.
+  HRESULT Scale(LONG* pValue) { return MultiplyLongs(*pValue, factor_, saturate_, pValue); }
+
+  // The property Factor, which Scale multiplies by.
+  HRESULT GetFactor(LONG* pValue) {
+    *pValue = factor_;
+    return S_OK;
+  }
+  HRESULT PutFactor(LONG value) {
+    factor_ = value;
+    return S_OK;
+  }
+
+  // The property Saturate. Any nonzero value is taken as true and reads back as VARIANT_TRUE.
+  HRESULT GetSaturate(VARIANT_BOOL* pValue) {
+    *pValue = saturate_ ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT PutSaturate(VARIANT_BOOL value) {
+    saturate_ = value != VARIANT_FALSE;
     return S_OK;
   }
 
  private:
-  // Built on first use and shared by every object; its constructor checks the row against
-  // Multiply's signature and throws std::logic_error on a mismatch.
+  // Built on first use and shared by every object; its constructor checks each row against its
+  // member's signature and throws std::logic_error on a mismatch. The get and the put of a
+  // property share one dispid.
   static const qvplatform::DispatchTable& Table() {
+    using qvplatform::DispKind;
     static const qvplatform::DispMember kMembers[] = {
         qvplatform::DispMethod<&CMultiplier::Multiply>(
             u"Multiply", 1, {VT_I4, VT_I4, VT_BYREF | VT_I4}, qvplatform::kDispRetval),
+        qvplatform::DispEntry<&CMultiplier::GetFactor>(
+            u"Factor", 2, DispKind::kPropertyGet, {VT_BYREF | VT_I4}, qvplatform::kDispRetval),
+        qvplatform::DispEntry<&CMultiplier::PutFactor>(
+            u"Factor", 2, DispKind::kPropertyPut, {VT_I4}),
+        qvplatform::DispEntry<&CMultiplier::GetSaturate>(
+            u"Saturate", 3, DispKind::kPropertyGet, {VT_BYREF | VT_BOOL}, qvplatform::kDispRetval),
+        qvplatform::DispEntry<&CMultiplier::PutSaturate>(
+            u"Saturate", 3, DispKind::kPropertyPut, {VT_BOOL}),
+        // Not a retval: the caller passes the variable to change.
+        qvplatform::DispMethod<&CMultiplier::Scale>(u"Scale", 4, {VT_BYREF | VT_I4}),
     };
     static const qvplatform::DispatchTable table(kMembers);
     return table;
@@ -77,6 +130,10 @@
   // Starts at 1 for the creator's reference, which CreateInstance drops once QueryInterface has
   // added the caller's.
   ULONG refs_ = 1;
+
+  // The property values; with these initial ones Scale changes nothing and overflow is an error.
+  LONG factor_ = 1;
+  bool saturate_ = false;
 };
 
 // One static factory: AddRef and Release return fixed counts and QueryInterface adds no reference,
